The accessibility test for events coming from a table cell can pass on the wrong evidence. Announcements of the control being typed into and of a second control loading the same document are judged together, and the inserted text is not compared. The typing checks should accept only what the typed-into control announced, with the typed letter. A failure partway must not leave that control announcing into a destroyed list.

In eventsComeFromTheCell, one vector called events collects announcements from two controls. box_ is the one the test types into, and reloaded is a second RichTextBox that loads the fixture later. The reload checks use a slice starting at fromReload, but has searches the whole vector. The typing checks can therefore be met by something the second control said, and that control holds the same fixture, so its offsets are the same too.

The insertion check is the one most exposed. It asks for TextInserted from an EditableText at amount, which is 23, and the default empty name fits any editor. Suppose the load announces "Amount" inserted at 23 while typing announces no insertion: the present check passes. It also passes if box_ reports "xAmount" at 23 instead of "x", because has never looks at h.text. With a list per control, the first event goes into reload, where has does not search. With the text compared, the second no longer matches, and only "x" at 23 satisfies the check.

The listener's lifetime has a related weakness. The lambda refers to the local vector, and the announcer is cleared only by a statement much further down. If QVERIFY(table) fails, the function returns before that statement, and box_, which outlives the function, keeps a callback to a destroyed vector. Anything it announced after that would write to dead memory and bury the real failure. A qScopeGuard declared after the vectors clears the announcer on every return, and it runs before the vectors are destroyed. This needs the QScopeGuard include. The second control needs no guard, because reloaded is a local declared after the vectors and is destroyed before them.

I considered keeping the single vector and cutting a second slice for the typing part. That would separate the events by time rather than by source, and it would keep the index arithmetic. Two vectors say directly which control spoke. The second control's cast is dereferenced unchecked today, so I give it the same QVERIFY that the first one has. The check for non-characters has to go on covering both lists, since it reads every event today.

Comparing the text in has also affects the two caret checks. A caret event should carry no inserted text, so the empty default should keep them matching as they do now; this rests on how Heard is filled for that event type. For the insertion, typing one letter with nothing selected should be a one-character change, so "x" is the text I expect. The announcer on box_ now stays in place during the final checks, but those only read the control, so the lists should not grow while they are searched.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextTable>
@@ -464,13 +465,16 @@
 void TestAccessibility::eventsComeFromTheCell()
 {
     // No assistive technology runs here: the test hears what the control announces.
-    std::vector<Heard> events;
-    const auto listen = [&](QAccessibleEvent& event) { events.push_back(heardOf(event)); };
+    // Each control has its own list: both hold the fixture, so one's events could pass for the other's.
+    std::vector<Heard> typing, reload;
     // Only the control's own accessible class takes an announcer; the cast gives null if Qt
     // returned some other interface for the box.
     auto* e = dynamic_cast<accessibility::EditorAccessible*>(editor());
     QVERIFY(e);
-    e->setAnnouncer(listen);
+    e->setAnnouncer([&](QAccessibleEvent& event) { typing.push_back(heardOf(event)); });
+    // The box outlives this function and the list does not, so the announcer is cleared however
+    // the function is left, a failed check included.
+    const auto silence = qScopeGuard([e] { e->setAnnouncer({}); });
     QAccessibleInterface* table = childOf(editor(), QAccessible::Table);
     QVERIFY(table);
     box_->setFocus();
@@ -480,32 +484,29 @@
     // it into the second, and typing x inserts there.
     cursor.setPosition(offsetOf(QStringLiteral("table.")));
     box_->setTextCursor(cursor);
-    events.clear();
+    typing.clear();
     QTest::keyClick(box_, Qt::Key_Down);
     QTest::keyClick(box_, Qt::Key_Tab);
     QTest::keyClicks(box_, QStringLiteral("x"));
     // A whole document with a table, loaded while a screen reader listens.
     auto reloaded = std::make_unique<RichTextBox>();
-    dynamic_cast<accessibility::EditorAccessible*>(QAccessible::queryAccessibleInterface(reloaded.get()))
-        ->setAnnouncer(listen);
-    // A second box, with its announcer set before loading, hears the load itself; events from
-    // index fromReload on are the reload's.
-    const auto fromReload = events.size();
+    auto* second =
+        dynamic_cast<accessibility::EditorAccessible*>(QAccessible::queryAccessibleInterface(reloaded.get()));
+    QVERIFY(second);
+    // A second box, with its announcer set before loading, hears the load itself.
+    second->setAnnouncer([&](QAccessibleEvent& event) { reload.push_back(heardOf(event)); });
     reloaded->setTextRTF(fixture());
-    const auto reloadEvents = std::vector<Heard>(events.begin() + std::ptrdiff_t(fromReload), events.end());
     reloaded.reset();
-    // The announcer is cleared so that nothing said after this function returns reaches the
-    // lambda, whose vector is gone by then.
-    e->setAnnouncer({});
 
     const int amount = offsetOf(QStringLiteral("Amount"));
     // Tab put the caret at 23, the start of "Amount", and the typed x moved it to 24.
     QCOMPARE(box_->textCursor().position(), amount + 1);
-    // has matches type, role, position and name together. Its default empty name fits events from
-    // the editor itself.
-    const auto has = [&](QAccessible::Event type, QAccessible::Role role, int position, const QString& name = {}) {
-        return std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-            return h.type == type && h.role == role && h.position == position && h.name == name;
+    // has matches type, role, position, name and text together, among the events of typing alone.
+    // Its default empty name fits events from the editor itself.
+    const auto has = [&](QAccessible::Event type, QAccessible::Role role, int position, const QString& name = {},
+                         const QString& text = {}) {
+        return std::any_of(typing.begin(), typing.end(), [&](const Heard& h) {
+            return h.type == type && h.role == role && h.position == position && h.name == name && h.text == text;
         });
     };
     // The cell the caret is in reports it at the cell's own offsets.
@@ -513,11 +514,13 @@
     // After Tab the header cell reports caret offset 0 under the name "Amount". After typing it
     // reports 1 under "xAmount". The insertion itself comes from the editor at document offset 23.
     QVERIFY(has(QAccessible::TextCaretMoved, QAccessible::ColumnHeader, 1, QStringLiteral("xAmount")));
-    QVERIFY(has(QAccessible::TextInserted, QAccessible::EditableText, amount));
-    for (const Heard& h : events)
-        QVERIFY(!accessibility::hasNonCharacter(h.text));
+    QVERIFY(has(QAccessible::TextInserted, QAccessible::EditableText, amount, QString(), QStringLiteral("x")));
+    for (const auto* heard : {&typing, &reload}) {
+        for (const Heard& h : *heard)
+            QVERIFY(!accessibility::hasNonCharacter(h.text));
+    }
     QString loaded;
-    for (const Heard& h : reloadEvents) {
+    for (const Heard& h : reload) {
         if (h.type == QAccessible::TextInserted)
             loaded += h.text;
     }
